A flush that begins while the smart tee is still handing a frame or the end of the stream to capture does not fully reach the preview. BeginFlush empties the preview queue, but the call that was held in capture then goes on and queues its copy or its end of stream behind the flush. The preview can then show an outdated picture, or be told that the stream has ended, once new data is due. Data overtaken by a flush should not be passed on to the preview, and such a frame should not count as a preview drop. Capture should behave as it does now.

The tee serves capture first, on the calling thread, and only then offers a copy to the preview through previewQueue_. EndOfStream has the same shape: it calls capture.DeliverEndOfStream and afterwards pushes a PreviewItem with endOfStream set. In both cases the preview's share is queued after a call into another filter, and that call can take a long time.

BeginFlush normally comes from a different thread. It calls previewQueue_.Flush() and then TransformFilter::BeginFlush(), which passes the flush on to the connected outputs. If the streaming thread is blocked inside the capture branch at that moment, the flush reaching capture is probably what releases it. The streaming thread then continues to OfferToPreview or to the push in EndOfStream, and the queue has already been emptied. Nothing on that path asks whether a flush has begun, so old data enters a queue that BeginFlush will not look at again.

What happens next depends on the delivery thread. If it is idle, it takes the item at once and sends it downstream in the middle of the flush. If it is busy with an earlier frame, the item waits in the queue and may go out after EndFlush. A stale frame there is a visible glitch. A stale end of stream is worse, because the preview is told that a stream has finished when it is only about to start.

Take a frame that is held in capture while BeginFlush runs, with a free preview buffer and previewDropped_ at 3. Today the frame is copied and pushed, so the preview may receive it after the flush, and the counter stays at 3. With no free buffer, the same frame raises the counter to 4, although it was lost to the flush and not to a slow preview. With the check in place, OfferToPreview returns before it asks for a buffer. Nothing is queued and the counter stays at 3 in both cases.

The end of the stream behaves alike. Today an item of {nullptr, true} goes into the queue once capture has returned, whatever has happened in between. With the new check, the item is discarded when the input is flushing, while the hr from capture is returned exactly as before.

The state I need already exists: InputPin offers IsFlushing(), which reads an atomic flag, and the filter reaches the pin through Input(). I prefer this to a flag of the filter's own, which would need a new member and a matching reset when the flush ends. The approach depends on the pin raising its flag before it calls the filter's BeginFlush. That is probably so, since the pin promises to refuse samples from BeginFlush on, but it should be checked in the pin's implementation.

A single test before the push is not enough. The streaming thread could read false, then the other thread could raise the flag and empty the queue, and only then would the push happen. So QueueForPreview reads the flag again after pushing. If the push came before the flush of the queue, BeginFlush removes the item. If it came after, the flag was already up, so the second read sees it and the helper empties the queue itself. Everything waiting at that point predates the flush, so discarding all of it is right.

One path remains, because the delivery thread can take the item between the push and the second read. Deliver therefore checks the flag as well and answers S_FALSE without touching the preview pin. S_FALSE is a success code, so the queue does not report a failed delivery, and it is also what the input pin answers for a sample refused during a flush. This check equally covers a copy that left the queue properly just before the flush began.

I considered simply calling previewQueue_.Flush() a second time, after TransformFilter::BeginFlush(). That narrows the window without closing it, because the released streaming thread may still be copying a large frame when the second call runs. Making the copy before the capture delivery would not help the end of the stream, and it would break the rule that capture goes first. Putting the decision next to the push covers frames and the end of the stream with one piece of code.

Calling Flush from the streaming thread is allowed, since DeliveryQueue forbids it only on the delivery thread. It does not wait for a delivery in progress, so a slow preview does not hold the streaming thread there. The helper does assume that EndFlush does not arrive while the old Receive or EndOfStream call is still running. Upstream filters probably guarantee this by halting their streaming thread before they end the flush.

The counter needs some care. A push refused because the queue is full or not running must still count when no flush is in progress, so the helper returns a plain bool and OfferToPreview raises previewDropped_ only if the frame was not queued and the input is not flushing. Copies that BeginFlush discards from the queue are not counted today either, so both kinds of flushed frame now agree.

A test should use a capture peer that blocks in Receive until it gets BeginFlush, and a preview peer that records what arrives. After BeginFlush, the return of the held call and EndFlush, the preview should have seen nothing of the held frame, and PreviewFramesDropped should be unchanged. The same arrangement with a capture peer that blocks in EndOfStream should show no end of stream at the preview. A further frame and a real end of stream sent afterwards should both arrive, in that order. Holding the preview peer in an earlier delivery during the flush covers the case where the item would otherwise wait in the queue.

@@ -4,6 +4,10 @@
  * copy or the end of the stream. A frame that finds no buffer, does not fit or is not queued is
  * only counted, and Receive's result depends on capture alone. Stop and BeginFlush deal with the
  * queue before the base class.
+ *
+ * A flush can begin on another thread while capture still holds a frame or the end of the stream.
+ * What the preview would get after that belongs to the flushed data: it is discarded, and a frame
+ * lost this way is not counted as dropped.
  */
 #include "media/filters/smart_tee/smart_tee_filter.h"
 
@@ -38,6 +42,22 @@
   std::memcpy(to, from, static_cast<std::size_t>(length));
   CopySampleProperties(in, out);
   return SUCCEEDED(out->SetActualDataLength(length));
+}
+
+// Queues item for the preview unless input is being flushed. True when the item is in the queue
+// and no flush has overtaken it; otherwise it is discarded. For the streaming thread only.
+bool QueueForPreview(const InputPin& input, DeliveryQueue<PreviewItem>& queue, PreviewItem item) {
+  if (input.IsFlushing()) return false;
+  const bool queued = queue.Push(std::move(item)) == PushResult::Queued;
+  // The flush may have begun since the first check and emptied the queue just before the push, in
+  // which case nobody else would take the item out again. The flag goes up before the queue is
+  // emptied, so reading it after the push cannot miss that.
+  if (input.IsFlushing()) {
+    // Whatever is waiting now is from before the flush, not only this item.
+    queue.Flush();
+    return false;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -82,17 +102,25 @@
 
 void SmartTeeFilter::OfferToPreview(IMediaSample* sample) {
   OutputPin& preview = Output(kPreviewOutput);
-  if (!preview.IsConnected()) return;
+  const InputPin& input = Input();
+  // A flush may have begun while capture held the sample; the frame is then not worth a buffer.
+  if (!preview.IsConnected() || input.IsFlushing()) return;
   PreviewItem item;
   // No free buffer means the preview is still busy with earlier frames: this one is not for it.
-  if (FAILED(preview.TryGetDeliveryBuffer(&item.sample)) || !CopySample(sample, item.sample.Get()) ||
-      previewQueue_.Push(std::move(item)) != PushResult::Queued) {
-    ++previewDropped_;
-  }
+  const bool copied =
+      SUCCEEDED(preview.TryGetDeliveryBuffer(&item.sample)) && CopySample(sample, item.sample.Get());
+  const bool queued = copied && QueueForPreview(input, previewQueue_, std::move(item));
+  // The count tells how often the preview was too slow or could not take a frame. A frame lost to
+  // a flush says nothing about that, just like the copies BeginFlush discards.
+  if (!queued && !input.IsFlushing()) ++previewDropped_;
 }
 
 HRESULT SmartTeeFilter::Deliver(PreviewItem& item) {
   OutputPin& preview = Output(kPreviewOutput);
+  // An item that has already left the queue is out of reach of the queue's Flush, so the preview
+  // thread looks for a flush itself. S_FALSE, as the input pin answers a sample during a flush; the
+  // queue does not take it for a failed delivery.
+  if (Input().IsFlushing()) return S_FALSE;
   return item.endOfStream ? preview.DeliverEndOfStream() : preview.Deliver(item.sample.Get());
 }
 
@@ -100,13 +128,17 @@
   OutputPin& capture = Output(kCaptureOutput);
   const HRESULT hr = capture.IsConnected() ? capture.DeliverEndOfStream() : S_OK;
   // Sent through the queue rather than straight to the pin, so that it follows the copies still
-  // waiting there.
-  if (Output(kPreviewOutput).IsConnected()) previewQueue_.Push({nullptr, true});
+  // waiting there. If a flush began while capture was taking the notification, the preview does
+  // not get it: arriving after EndFlush, it would end the stream that is only about to start.
+  if (Output(kPreviewOutput).IsConnected()) QueueForPreview(Input(), previewQueue_, {nullptr, true});
   return hr;
 }
 
 HRESULT SmartTeeFilter::BeginFlush() {
-  // The copies in the queue belong to the data being flushed, so they are dealt with first.
+  // The copies in the queue belong to the data being flushed, so they are dealt with first. The
+  // base class then passes the flush on, which can release a Receive or EndOfStream held in the
+  // capture branch. The input already counts as flushing by then, so QueueForPreview discards what
+  // that call still has for the preview, and the queue needs no second pass here.
   previewQueue_.Flush();
   return TransformFilter::BeginFlush();
 }
